Stopping a recording while the drive is behind leaves the operator guessing. The HyperDeck is told to stop only after the track files are closed, so it runs on for as long as the drive needs. The console gives the megabytes waiting once, then stays silent, and a drive that is stuck looks the same as a slow one.

The HyperDeck should stop before that wait, with a warning when it does not confirm. A long closing should report its progress regularly and say when it is over. The end line should name the tracks that did not reach the end frame.

The part of `ferma_registrazione` that matters runs in a fixed order. It fixes the end frame, waits up to 3 seconds for the tracks to reach it, prints the end line, detaches the inputs, and then calls `ferma` on each track in turn. The "stop" command goes to the HyperDeck only later, after the sleep block is released and the in-progress marks are dealt with. On a healthy drive nobody notices this order, because closing is quick.

The order becomes a problem when the write-behind holds a lot of data. The comment above the closing says that it waits for the write-behind to reach the drive and that this can take a while. The reserve may hold up to two minutes of every track's data, so the wait can be long. During all of it the HyperDeck keeps recording, although the operator has asked for the end and our own tracks have an end frame. Its clip then runs past ours by an amount that depends on our drive, which has nothing to do with the device.

Take 1200 MB waiting on a drive that takes 100 MB a second. Under the present lines the console says "the drive is behind: 1200 MB to write before the files are closed", then nothing for about 12 seconds, and only then is "stop" sent. Under the new lines "stop" goes out straight after the inputs are detached, followed by the same warning. At 5 seconds the operator reads that about 700 MB remain and about 7 s are left, at 10 seconds that about 200 MB remain, and finally how long the closing took.

The silence has a second form. The present warning appears only when the data waiting exceeds one second of the flow of all the tracks. With four tracks of 20 MB a second the threshold is 80 MB, so a drive that hangs with 40 MB queued produces no line at all, and the program simply seems frozen after "end at". I therefore want the progress lines to depend on how long the closing has lasted, not on that threshold. The threshold keeps its role for the immediate warning.

The simplest way to report progress would be to print after each track is closed. That fails in exactly the case that matters: the first `ferma` can absorb nearly the whole wait, because every track's I/O thread drains its own queue at the same time. By the time the first track is closed the others are probably almost done too. The report has to come from something that keeps running while `ferma` blocks, so it needs a thread of its own.

There are two ways to divide the work: close on a helper thread while the caller prints, or print on a helper thread while the caller closes. I choose the second. The closing stays on the thread that does it today and in the same track order, so nothing about how files are finished changes. If the system has no thread to spare, the only loss is the progress lines. With the opposite split I would need a fallback for the closing itself, which is the part that must not fail.

I also consider closing the tracks side by side, and I leave it alone. The queues already drain in parallel, so closing in sequence costs little beyond whatever each track writes at the end of its files. Running `ferma` concurrently for copies that share their cells would have to be checked first, and it is not needed to tell the operator what is going on.

The reporting thread is owned by a small object, `AvanzamentoChiusura`, whose destructor sets a flag, wakes the thread and joins it. That keeps the thread from outliving the reserve it reads or printing after the final line. It waits on a condition variable for 5 seconds at a time, so a closing that ends sooner prints no progress and is not held up by a sleep. The reserve's `in_uso` is meant to be called from other threads, and the count of closed tracks is kept under the object's own mutex.

Each line compares the bytes waiting with those of 5 seconds before. If 3000 MB have become 2400 MB, the drive takes 120 MB a second and the line says about 20 s left. If the amount has not fallen and no further track has closed, there is no sensible estimate, and the line warns that the drive is not catching up. I word it that way because the amount can also grow for a moment while the writers are still emptying their cells, so "stuck" would claim too much. When nothing is waiting any more, the line carries neither an estimate nor a warning.

The "stop" must not go out before the end frame has passed, since that frame lies a few frames in the future when it is fixed. Sending it after the wait for the tracks respects this, and in the worst case it leaves about 3 seconds of delay instead of the whole backlog. `comando_hyperdeck` can block for about 6 seconds when the device does not answer. That now delays the start of the closing, but the same time was spent at the end before, and the I/O threads keep writing to the drive meanwhile.

The present code prints the reply to "stop" but does not judge it, while the start does judge its own with `hyperdeck_riuscito`. A HyperDeck that refuses the stop, or has dropped off the network, may go on recording until someone looks at it. I add a warning for that case. Both commands print the same kind of line, so one helper can send and print for the two of them, and the text of the "HyperDeck record:" line stays as it is. The reply to the start command now has to be read earlier, and I keep it in the same variable because the recording's document probably still uses it further down.

The ATEM cut log stays where it is, after the closing. It writes into the same folder, and `ferma_registro_atem` kills the script if it has not ended after 3000 ms. Doing that while the drive is stalled could cost lines of the log, whereas a few cuts logged past the end frame probably harm nobody. That difference is not obvious once the two stops are apart, so it deserves a comment.

The end line has a related gap. It says "not all tracks reached it" without saying which, although the loop has just looked at `finito` on the tracks up to the first late one. A track that misses the 3 seconds is often one whose writer is waiting for the drive, so its name is the first thing an operator wants. The wait can return the names instead of a single flag. With tracks A, B and C of which B is late, the present line ends in "not all tracks reached it" and the new one in "not all tracks reached it: B". The old wording stays as a prefix for anything that searches for it.

A test can hold the drive back with the reserve's `cancello` and check that a stand-in HyperDeck receives "stop" while the gate is still closed; reaching that reserve from a whole recording has to be checked. A stand-in that answers the stop with something other than 200 should bring up the warning. A quick stop on a healthy drive should print no progress and no closing time. The console and the page both call `ferma_registrazione`, and they need no change, because the new lines only alter the order of the HyperDeck stop and what is printed.

@@ -4,10 +4,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,6 +40,10 @@
 
 constexpr int celle_traccia = 25;
 constexpr int anticipo_fotogrammi = 5;
+// The longest wait for the tracks to write up to the end frame.
+constexpr std::chrono::seconds attesa_fine{3};
+// How often the operator hears of a closing that lasts.
+constexpr std::chrono::seconds passo_avanzamento{5};
 
 fs::path percorso(const std::string& cartella) { return piattaforma::percorso_utf8(cartella); }
 
@@ -56,6 +64,118 @@
     std::error_code ec;
     if (!ok) fs::remove(file, ec);
     return ok;
+}
+
+// Sends `comando` to the HyperDeck and tells the operator the reply, or why
+// there is none; `nome` is what the console calls the command.
+std::string invia_hyperdeck(const std::string& indirizzo, const std::string& comando, const char* nome) {
+    std::string errore;
+    const std::string risposta = comando_hyperdeck(indirizzo, comando, errore);
+    std::printf("HyperDeck %s: %s\n", nome, (errore.empty() ? risposta : errore).c_str());
+    return risposta;
+}
+
+// Waits until every track has written up to the end frame, `attesa_fine` at
+// most. The names of the tracks that have not, in track order.
+std::vector<std::string> attendi_tracce(const std::vector<Traccia*>& tracce) {
+    const auto limite = std::chrono::steady_clock::now() + attesa_fine;
+    for (;;) {
+        std::vector<std::string> indietro;
+        for (Traccia* t : tracce)
+            if (!t->finito.load()) indietro.push_back(t->nome());
+        if (indietro.empty() || std::chrono::steady_clock::now() >= limite) return indietro;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+uint64_t byte_in_attesa(RiservaScrittura* riserva) { return riserva ? riserva->in_uso() : 0; }
+
+// Tells how the closing of the files goes for as long as the object lives: a
+// line every `passo_avanzamento`, none when it is over sooner. The closing
+// itself stays on the caller's thread.
+class AvanzamentoChiusura {
+  public:
+    AvanzamentoChiusura(RiservaScrittura* riserva, size_t tracce) : riserva_(riserva), tracce_(tracce) {
+        try {
+            filo_ = std::thread([this] { racconta(); });
+        } catch (...) {
+            // no thread to spare: the files are closed without the lines
+        }
+    }
+    ~AvanzamentoChiusura() {
+        {
+            std::lock_guard<std::mutex> l(mutex_);
+            finita_ = true;
+        }
+        sveglia_.notify_all();
+        if (filo_.joinable()) filo_.join();
+    }
+    AvanzamentoChiusura(const AvanzamentoChiusura&) = delete;
+    AvanzamentoChiusura& operator=(const AvanzamentoChiusura&) = delete;
+
+    // One more track is closed.
+    void chiusa() {
+        std::lock_guard<std::mutex> l(mutex_);
+        ++chiuse_;
+    }
+
+  private:
+    void racconta() {
+        uint64_t prima = byte_in_attesa(riserva_);
+        size_t chiuse_prima = 0;
+        std::unique_lock<std::mutex> l(mutex_);
+        while (!sveglia_.wait_for(l, passo_avanzamento, [this] { return finita_; })) {
+            const uint64_t ora = byte_in_attesa(riserva_);
+            std::string seguito;
+            if (ora > 0 && ora < prima) {
+                const double al_secondo =
+                    static_cast<double>(prima - ora) / static_cast<double>(passo_avanzamento.count());
+                const double secondi = std::ceil(static_cast<double>(ora) / al_secondo);
+                seguito = ", about " + std::to_string(static_cast<long long>(secondi)) + " s left";
+            } else if (ora > 0 && chiuse_ == chiuse_prima) {
+                seguito = " ⚠ the drive is not catching up";
+            }
+            std::printf("closing the files: %zu of %zu tracks closed, %.0f MB to write%s\n", chiuse_, tracce_,
+                        static_cast<double>(ora) / 1e6, seguito.c_str());
+            std::fflush(stdout);
+            prima = ora;
+            chiuse_prima = chiuse_;
+        }
+    }
+
+    RiservaScrittura* const riserva_;
+    const size_t tracce_;
+    std::mutex mutex_;  // over the two below
+    size_t chiuse_ = 0;
+    bool finita_ = false;
+    std::condition_variable sveglia_;
+    std::thread filo_;
+};
+
+// Closes the tracks' files. That waits for the write-behind to reach the
+// drive: a drive still behind after a stall makes it a while, and the
+// operator is told why, how it goes and when it is over.
+void chiudi_tracce(const std::vector<Traccia*>& tracce, RiservaScrittura* riserva,
+                   const FormatoTraccia& formato) {
+    const double in_attesa = static_cast<double>(byte_in_attesa(riserva));
+    const bool indietro = in_attesa > flusso_traccia(formato) * static_cast<double>(tracce.size());
+    if (indietro) {
+        std::printf("⚠ the drive is behind: %.0f MB to write before the files are closed\n", in_attesa / 1e6);
+        std::fflush(stdout);
+    }
+    const auto inizio = std::chrono::steady_clock::now();
+    {
+        AvanzamentoChiusura avanzamento(riserva, tracce.size());
+        for (Traccia* t : tracce) {
+            t->ferma();
+            avanzamento.chiusa();
+        }
+    }
+    const auto durata = std::chrono::steady_clock::now() - inizio;
+    if (indietro || durata >= passo_avanzamento) {
+        std::printf("files closed after %.0f s\n", std::chrono::duration<double>(durata).count());
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -295,14 +415,12 @@
         risposta_hyperdeck_.clear();
     }
     if (!parametri_.hyperdeck.empty()) {
-        std::string errore_hd;
-        const std::string risposta = comando_hyperdeck(
-            parametri_.hyperdeck, "record: name: " + nome_clip(parametri_.cartella), errore_hd);
+        const std::string risposta = invia_hyperdeck(
+            parametri_.hyperdeck, "record: name: " + nome_clip(parametri_.cartella), "record");
         {
             std::lock_guard<std::mutex> l(mutex_);
             risposta_hyperdeck_ = risposta;
         }
-        std::printf("HyperDeck record: %s\n", (errore_hd.empty() ? risposta : errore_hd).c_str());
         if (!hyperdeck_riuscito(risposta))
             std::printf("⚠ the HyperDeck is not recording: continuing without it\n");
     }
@@ -415,28 +533,26 @@
     fissa_fine();
     const std::vector<Traccia*> tracce = copia_tracce();
 
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    bool tutte = false;
-    for (;;) {
-        tutte = true;
-        for (Traccia* t : tracce) tutte = tutte && t->finito.load();
-        if (tutte || std::chrono::steady_clock::now() >= limite) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::string indietro;
+    for (const std::string& nome : attendi_tracce(tracce)) indietro += (indietro.empty() ? "" : ", ") + nome;
     std::printf("end at %s%s\n", testo_timecode(fine_, fps).c_str(),
-                tutte ? "" : " ⚠ not all tracks reached it");
+                indietro.empty() ? "" : (" ⚠ not all tracks reached it: " + indietro).c_str());
     std::fflush(stdout);
 
     for (Ingresso* i : ingressi_) i->scollega_tutte();
-    // Closing waits for the write-behind to reach the drive: a drive still
-    // behind after a stall makes that a while, and the operator is told why.
-    if (riserva_ && static_cast<double>(riserva_->in_uso()) >
-                        flusso_traccia(parametri_.formato) * static_cast<double>(tracce.size())) {
-        std::printf("⚠ the drive is behind: %.0f MB to write before the files are closed\n",
-                    static_cast<double>(riserva_->in_uso()) / 1e6);
+    // The HyperDeck stops before the files are closed: a drive that is behind
+    // must not make its clip longer than the recording.
+    std::string risposta;
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        risposta = risposta_hyperdeck_;
+    }
+    if (!parametri_.hyperdeck.empty() && hyperdeck_riuscito(risposta)) {
+        if (!hyperdeck_riuscito(invia_hyperdeck(parametri_.hyperdeck, "stop", "stop")))
+            std::printf("⚠ the HyperDeck did not confirm the stop: it may still be recording\n");
         std::fflush(stdout);
     }
-    for (Traccia* t : tracce) t->ferma();
+    chiudi_tracce(tracce, riserva_.get(), parametri_.formato);
 
     veglia_.rilascia();
     registrando_ = false;
@@ -453,16 +569,8 @@
         fs::remove(cartella / marcatore_registrazione_vecchio, ec);
     }
 
-    std::string risposta;
-    {
-        std::lock_guard<std::mutex> l(mutex_);
-        risposta = risposta_hyperdeck_;
-    }
-    if (!parametri_.hyperdeck.empty() && hyperdeck_riuscito(risposta)) {
-        std::string errore_hd;
-        const std::string r = comando_hyperdeck(parametri_.hyperdeck, "stop", errore_hd);
-        std::printf("HyperDeck stop: %s\n", (errore_hd.empty() ? r : errore_hd).c_str());
-    }
+    // The cut log writes to the same drive and is killed when it does not end
+    // in time: it is stopped only now that the drive has caught up.
     ferma_registro_atem(registro_atem_);
 
     DatiRegistrazione d;
